The session recorder tests check when frames are written and with which timestamps and flags, but not what is written. The fake writer discards the frame content, so a recorder that passes the wrong bytes to the file still passes. Audio is also untested, although a recording carries it next to the video.

Please have the tests check the recorded bytes of pre-recorded video and of audio. They should also check that audio arriving between two video frames lands between them, marked as audio, and that audio arriving before a recording starts or after it stops is not written.

The recorder's job is to move frames from a live session into a file, so the most basic question a test can ask is whether the right bytes arrive there. At present FakeWrite cannot answer it. Its third parameter, the `const uint8_t*`, has no name and is ignored. The function stores the kind, the timestamp and the flags, and adds `length` to `bytes`. Every check is therefore about a frame's description and not about its content.

A concrete case shows the gap. In the pre-record test the recorder writes 25 frames of 100 bytes from the ring. If it passed the same data pointer 25 times, with correct lengths and timestamps, `timestamps.size()` would still be 25, the first timestamp would still be 100000 and the first flag would still be 1. With the content kept, the first entry has to be 100 bytes of 0x67 and the last one 100 bytes of 0x41, so a repeated pointer fails one of the two comparisons.

Audio is the second half of the same gap. CSessionRecorder declares OnAudioFrame, which takes a timestamp, a data pointer and a length, and its contract says that audio is written while recording. It returns nothing, so the file is the only place where a test can see its effect. The fixture offers Complete for video frames, but it needs a counterpart for audio.

I keep the content in FakeFile as `payloads`, a vector of byte vectors with one entry per successful write. That matches the parallel lists already there, so index 1 in `kinds`, `timestamps` and `payloads` means the same write. A checksum or only the first byte would take less memory, but a first byte misses a wrong length or a damaged tail, and a checksum gives a poor failure message. Comparing whole vectors covers both length and content.

The bytes have to be copied during the call. Video data lies in the ring, whose memory is reused, and the audio helper's buffer is a local vector that is gone when the helper returns. Storing the pointer would leave the test reading memory that no longer belongs to the frame. The copy stands next to the other `push_back` calls, so it runs only for a write that is accepted, and the lists keep equal lengths. The largest frames in these tests are probably around 100 KiB and few in number, so the copies cost little.

For audio I add a small fixture helper, AddAudio, which takes a timestamp, a byte value and a length that defaults to 40. It fills a vector and passes it to OnAudioFrame. Audio does not go through the ring here, because OnAudioFrame takes plain bytes and not a FrameDesc, so a helper modelled on the video path would only bring in a ring that the call does not use.

The first audio test starts without pre-record and lets the key frame at 40 ms be completed, so that a video frame is already in the file. It then sends 160 bytes of 0xD5 at 60 ms and completes a slice at 80 ms. I expect the kinds ZKF_KIND_H264, ZKF_KIND_G711A, ZKF_KIND_H264, the timestamps 40, 60 and 80, and a total of 360 bytes, which is 100 plus 160 plus 100. The middle payload must be exactly the 160 bytes of 0xD5. With the present FakeWrite the same calls would give the kinds, timestamps and total, but 160 zero bytes would look identical.

The expected kind needs a justification, since OnAudioFrame has no parameter for it. The recording file header names one audio kind, ZKF_KIND_G711A with the value 2, and the frame descriptor also uses 2 for audio. The recorder therefore most likely passes that constant. I use the named constants in the test so that the expectation reads as video, audio, video.

The second test covers the two ends of a recording. Audio at 20 ms arrives before Start and must leave `kinds` empty. After Start, a key frame at 40 ms and audio at 60 ms are written, Stop returns true, and audio at 100 ms must not be added. The final list is one video and one audio entry. The fake file still accepts writes after FakeClose, so the late audio would show up as a third entry if the recorder passed it on.

One case I leave out on purpose is audio that arrives after Start but before the first video frame. The recorder's header assigns holding that audio back to the writer, and this fake has no such rule, so a check here would test the fake and not the recorder. I also make no claim about whether RecordedBytes counts audio, because the header does not say. The existing expectations stay as they are, and the new checks stand beside them.

@@ -20,6 +20,8 @@
     std::vector<uint32_t> timestamps;
     std::vector<uint32_t> flags;
     std::vector<uint32_t> kinds;
+    // A copy of the bytes of every successful write, as the caller's buffer may be reused.
+    std::vector<std::vector<uint8_t>> payloads;
     uint64_t bytes = 0;
     uint32_t start_tag = 0;
     // Any negative value turns the failures off.
@@ -42,7 +44,7 @@
     return 1;
 }
 
-int FakeWrite(uint32_t kind, uint32_t ts, const uint8_t*, uint32_t length, uint32_t flags,
+int FakeWrite(uint32_t kind, uint32_t ts, const uint8_t* data, uint32_t length, uint32_t flags,
               void* handle) {
     auto* f = static_cast<FakeFile*>(handle);
     // Checked before anything is stored, so a refused write leaves no trace in the lists. With
@@ -54,6 +56,7 @@
     f->kinds.push_back(kind);
     f->timestamps.push_back(ts);
     f->flags.push_back(flags);
+    f->payloads.emplace_back(data, data + length);
     f->bytes += length;
     return 1;
 }
@@ -117,6 +120,13 @@
         return recorder_.OnVideoFrame(*frame, next_type, next_ts, limits, 0);
     }
 
+    // Hands the recorder an audio frame of `length` bytes, all of the value `sample`. The buffer
+    // is gone when this returns.
+    void AddAudio(uint32_t ts, uint8_t sample, uint32_t length = 40) {
+        const std::vector<uint8_t> data(length, sample);
+        recorder_.OnAudioFrame(ts, data.data(), length);
+    }
+
     CFrameRing ring_;
     CSessionRecorder recorder_;
 };
@@ -133,6 +143,9 @@
     ASSERT_EQ(g_file.timestamps.size(), 25u);
     EXPECT_EQ(g_file.timestamps.front(), 100000u);
     EXPECT_EQ(g_file.flags.front(), 1u);
+    // AddFrame fills a key frame with 0x67 and any other frame with 0x41.
+    EXPECT_EQ(g_file.payloads.front(), std::vector<uint8_t>(100, 0x67));
+    EXPECT_EQ(g_file.payloads.back(), std::vector<uint8_t>(100, 0x41));
     // The start time is the wall time of the first recorded frame, not the time of the request.
     EXPECT_EQ(g_file.start_tag, 1700000100u);
     EXPECT_EQ(recorder_.StartTimestamp(), 100000u);
@@ -183,6 +196,39 @@
     EXPECT_EQ(g_file.flags[0], 1u | (3u << 30));
 }
 
+TEST_F(Recorder, AudioIsWrittenBetweenTheVideoFrames) {
+    ASSERT_TRUE(recorder_.Start("i.v264", 1, false));
+    FrameDesc* p = AddFrame(0, false);
+    Complete(p, kNalSps, 40);
+    FrameDesc* key = AddFrame(40, true);
+    Complete(key, kNalSlice, 80);
+    AddAudio(60, 0xD5, 160);
+    FrameDesc* slice = AddFrame(80, false);
+    Complete(slice, kNalSlice, 120);
+    EXPECT_EQ(g_file.kinds,
+              (std::vector<uint32_t>{ZKF_KIND_H264, ZKF_KIND_G711A, ZKF_KIND_H264}));
+    EXPECT_EQ(g_file.timestamps, (std::vector<uint32_t>{40, 60, 80}));
+    ASSERT_EQ(g_file.payloads.size(), 3u);
+    EXPECT_EQ(g_file.payloads[1], std::vector<uint8_t>(160, 0xD5));
+    // Two video frames of 100 bytes and the audio.
+    EXPECT_EQ(g_file.bytes, 360u);
+}
+
+TEST_F(Recorder, AudioOutsideARecordingIsNotWritten) {
+    AddAudio(20, 0xD5);  // before Start
+    EXPECT_TRUE(g_file.kinds.empty());
+    ASSERT_TRUE(recorder_.Start("j.v264", 1, false));
+    FrameDesc* p = AddFrame(0, false);
+    Complete(p, kNalSps, 40);
+    FrameDesc* key = AddFrame(40, true);
+    Complete(key, kNalSlice, 80);
+    AddAudio(60, 0xD5);
+    EXPECT_TRUE(recorder_.Stop());
+    // The fake file still takes writes after its close, so a late one would show in the list.
+    AddAudio(100, 0xD5);
+    EXPECT_EQ(g_file.kinds, (std::vector<uint32_t>{ZKF_KIND_H264, ZKF_KIND_G711A}));
+}
+
 TEST_F(Recorder, SizeLimitStopsAfterTheFrameThatPassesIt) {
     ASSERT_TRUE(recorder_.Start("d.v264", 1, false));
     FrameDesc* p = AddFrame(0, false);
